The refusal tests spend much of their work on setup. Every BadTicket case makes its own TicketWorld, although the only thing it does with that world is have one ticket refused. The limits test grows its 10 MB and 100 MB inputs piece by piece, so large blocks are copied repeatedly and more memory is held than the inputs need. Please make both cheaper, so that the suite stays quick to run as cases are added. The same tickets must still be refused with the same sentences, and a case that alters the model's values must show up as that case's own failure.

The body of IsRefusedWithItsLineAndName constructs a TicketWorld, sets Watermark and OverlaySel, and then makes a single call to refusalOf. The two values are the same for every Fault, and so is the world. A TicketWorld is not a light object: it holds the built plug-in library, a shipped model, the string tables and the reference host, and all of that is set up and torn down again for each parameter. The expense therefore grows with every Fault that somebody adds, while the part that differs between cases is one short ticket.

The world can be shared because of what these cases are. Each of them expects a refusal, and TicketService::load promises that all properties are unchanged when it throws. A world that has refused one ticket is therefore as good as new for the next one, as far as the model is concerned. I make the world once in SetUpTestSuite, set the two values there, and release it in TearDownTestSuite. Releasing it there matters, because the world holds a loaded library, and I do not want that unloaded during the destruction of static objects.

Sharing has a price, namely that a case which did change the model would affect those after it. Today the body compares only the sentence. I add a comparison of model->values() from before and after the refusal, so that a leaked change fails in the case that caused it. If I left this out, the first symptom could appear in a later and innocent case. An accepted ticket would be caught twice, since refusalOf returns an empty sentence for it and the values would probably differ as well.

The schema is the other state that survives between cases. The ticket service loads a schema once and requires that it is not modified, so reusing it is the intended behaviour. What I cannot settle from the tests alone is whether some support code checks after every single test that the host's memory is empty. Such a check would object to a world that lives for a whole suite, so it still has to be checked. The trace also grows over the suite, but by little, since the tickets are short.

If constructing the world throws, the pointer stays null. Depending on the version of the test framework, the cases may still run after that. An ASSERT_NE at the start of the body turns this into an ordinary failure instead of a null dereference. If a runner starts each case in a process of its own, sharing saves nothing there, but it does no harm either, because the suite's setup then simply runs once for each process.

The second expense is in NestingAndSizeHaveLimits. The string nested grows by one 25-byte start tag at a time until it has 10,000,000 bytes, which takes 400,000 appends. Then large takes ten copies of nested without reserving anything. With a standard library that doubles the capacity, large moves from 10 to 20, 40, 80 and finally 160 million bytes. The ninth append thus has an 80 million byte block and a 160 million byte block alive together, and the moves copy 150 million bytes on top of the 100 million that are wanted.

I replace both loops with a small function, repeated, which reserves the final size first and then appends the string's own beginning to itself. Each append doubles the length until the last one, which takes only what is still missing. For 100,000,000 bytes, 21 doublings lead from 25 to 52,428,800 bytes, and one more append adds the remaining 47,571,200. For 10,000,000 bytes it takes 19 appends in all. Nothing is reallocated on the way, because the size is known from the start. A bare reserve in front of the old loops would cure the reallocations too, but it would keep the 400,000 small appends and leave two loops that do the same thing.

The contents must not change, since the limits are what this test is about. The start tag has 25 bytes, which divides both sizes, so no tag is cut off and the bytes are the same as before: 400,000 tags in the first input and 4,000,000 in the second. I pin the length of large with an assertion, because the expected "larger" depends on it. A piece whose length does not divide the size would be cut at the end, and an empty piece would never finish, so the comment on the function says both.

The first input no longer needs a name. It is passed straight to ticketAround and is gone before the larger one is built, whereas nested now stays alive until the test ends. The comment about ten copies of nested would become false, so it now speaks of four million start tags. The two expectations, the one for "deeper" in line 7 and the one for "larger", stay as they are.

Finally, the rule that makes sharing sound has to be known to whoever adds a Fault. Right above INSTANTIATE_TEST_SUITE_P I note that the cases share one world and that each of them must be refused. Somebody who wants to test an accepted ticket should write a separate test with its own TicketWorld, and that comment is where they would look first.

@@ -3,6 +3,9 @@
 #include "tests/ticket/ticket_world.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,16 @@
 )" + std::string(ninthLine));
 }
 
+// Copies of `piece`, which must not be empty, up to `size` bytes; the last copy is cut off where it does not fit.
+// Doubles what is there, in memory that is reserved once, since the sizes go up to the limit for documents.
+std::string repeated(std::string_view piece, std::size_t size) {
+  std::string copies;
+  copies.reserve(size);
+  copies.append(piece.substr(0, size));
+  while (copies.size() < size) copies.append(copies, 0, std::min(copies.size(), size - copies.size()));
+  return copies;
+}
+
 // Neither name nor value is escaped, so value is markup such as a psf:Value element.
 std::string init(const std::string& name, const std::string& value) {
   return "<psf:ParameterInit name=\"" + name + "\">" + value + "</psf:ParameterInit>";
@@ -31,13 +44,28 @@
   std::string sentence;
 };
 
-class BadTicket : public testing::TestWithParam<Fault> {};
+// All cases share one world, since each new one would load the plug-in library and the model again. A refused ticket
+// leaves the properties as they were, so every case finds the same values.
+class BadTicket : public testing::TestWithParam<Fault> {
+ protected:
+  static void SetUpTestSuite() {
+    world = std::make_unique<TicketWorld>();
+    world->set({{u"Watermark", u"Watermark"}, {u"OverlaySel", u"1.opa"}});
+  }
+
+  // Lets go of the library here, not when the program's static objects are destroyed.
+  static void TearDownTestSuite() { world.reset(); }
+
+  static inline std::unique_ptr<TicketWorld> world;
+};
 
 TEST_P(BadTicket, IsRefusedWithItsLineAndName) {
-  TicketWorld world;
-  world.set({{u"Watermark", u"Watermark"}, {u"OverlaySel", u"1.opa"}});
+  ASSERT_NE(world, nullptr);
+  const auto before = world->model->values();
   // Every refusal is the file name and the line of the fault, followed by the sentence.
-  EXPECT_EQ(world.refusalOf(spoilt(GetParam().line)), "job.xml:9: " + GetParam().sentence);
+  EXPECT_EQ(world->refusalOf(spoilt(GetParam().line)), "job.xml:9: " + GetParam().sentence);
+  // A change would otherwise show only in a later case.
+  EXPECT_EQ(world->model->values(), before);
 }
 
 // A well-formed angle, doubled within one ParameterInit or used in two ParameterInits to make
@@ -50,6 +78,8 @@
 // six-digit colour, an unknown enumeration value, bad, missing or doubled options, a reference
 // without its ParameterInit, and stray text. psk:PageMirrorImage stands twice because spoilt
 // already holds that feature.
+// The cases share one world, so each must be a ticket that is refused; one that is accepted needs a
+// test with a world of its own.
 INSTANTIATE_TEST_SUITE_P(
     Each, BadTicket,
     testing::Values(
@@ -150,13 +180,13 @@
 
 TEST(BadInput, NestingAndSizeHaveLimits) {
   TicketWorld world;
-  std::string nested;
-  while (nested.size() < 10'000'000) nested += "<psf:Feature name=\"kw:a\">";
-  EXPECT_THAT(world.refusalOf(ticketAround(nested)), MatchesRegex("job\\.xml:7: .+ deeper .+"));
-  std::string large;
-  while (large.size() < 100'000'000) large += nested;
-  // Ten copies of nested make exactly 100,000,000 bytes with no root element; the refusal speaks
-  // of size, so the size limit is reported before any other fault.
+  // 25 bytes, which divide both sizes below, so no start tag is cut off.
+  const std::string_view feature = "<psf:Feature name=\"kw:a\">";
+  EXPECT_THAT(world.refusalOf(ticketAround(repeated(feature, 10'000'000))), MatchesRegex("job\\.xml:7: .+ deeper .+"));
+  const std::string large = repeated(feature, 100'000'000);
+  ASSERT_EQ(large.size(), 100'000'000u);
+  // Four million start tags make exactly 100,000,000 bytes with no PrintTicket around them; the
+  // refusal speaks of size, so the size limit is reported before any other fault.
   EXPECT_THAT(world.refusalOf(large), HasSubstr("larger"));
 }
 
